The speaker key tests exercise turn fusing only through `SpeakerKeyRemapper::normalize`, which also sorts and renumbers. `SpeakerKeyRemapper::mergeOverlappingSameSpeaker` is public too, yet its own contract is unchecked, so a regression in it could go unnoticed or show up as a confusing `normalize` failure. Please add coverage that calls it directly on turns in time order: touching, overlapping, contained and chained turns, gaps, differing keys, a reversed turn and long runs. It should also confirm that keys come back as given, and that turns already normalized in the existing tests are left unchanged by another round of fusing.

The opening comment describes what the tests expect of two functions, `SpeakerKeyRemapper::normalize` and `DiarizationChunkPlanner::plan`. Fusing touching or overlapping turns of one speaker appears there only as the second half of what `normalize` does. But the `SpeakerKeyRemapper` header also declares `mergeOverlappingSameSpeaker` as a function of its own, with a narrower contract: it expects time order, and it fuses a segment into the one just before it when both have the same key and the segment starts at or before that one's end. Nothing here calls it directly.

That matters because `normalize` mixes several steps. It renumbers identifiers, orders the turns and fuses them, so a wrong `result.segments` in the table loop does not say which step went wrong. `normalize` probably calls the merge function internally, but that is an implementation detail I would have to check, and the tests should not depend on it. A direct test passes sorted turns in and compares turns out, so a failure there points at the fusing rule itself.

I could instead add more rows to the existing `normalize` table. That would cover more fusing shapes, but always after renumbering, so it could not show that the merge function returns the keys it was given. A case such as `{0, 1, "b"}`, `{1, 2, "b"}`, `{2, 3, "a"}` makes the point: the direct call must return `{0, 2, "b"}` and `{2, 3, "a"}`, whereas `normalize` would hand out "1" and "2". So I want a separate table, with a name for each case as in the existing loop, placed right after the `Segments` alias that it uses.

The most useful row is a long turn with a short one inside it, followed by a turn that starts before the long one ends: `{0, 10, "x"}`, `{2, 3, "x"}`, `{9, 12, "x"}`. The correct result is the single turn `{0, 12, "x"}`, because the second turn is absorbed without shortening the first, and 9 is still no later than 10. An implementation that overwrote the end with that of the latest turn would reach 3 after the second turn and then keep `{9, 12, "x"}` separate. Under the present lines no direct check feeds this input to the merge function; with the new row such a mistake fails under the name "turn after a contained one".

The boundaries need rows on both sides. Touching turns, where the next start equals the previous end, fuse, and so do turns with the same start. A start of 5.01 after an end of 5 keeps two turns. Touching turns with different keys stay apart, and a turn of another key between two turns of "x" prevents fusing even when the two "x" turns overlap, because only the turn just before counts. For a reversed turn `{3, 2, "x"}` followed by `{3, 4, "x"}`, the start 3 is later than the end 2, so the stated rule keeps both.

Small tables do not show whether fusing carries on over a long sequence, so I also want a loop that builds 100 one-second turns. With one key throughout they must become `{0, 100, "x"}`. With "x" and "y" alternating, every turn touches the next but has a different key, so the output must equal the input. All the times are whole numbers, which a `double` represents exactly, so exact comparison is safe.

The existing tests can also check that the two functions agree. Whatever `normalize` returns is in time order and already fused, so running the merge function over `result.segments` must return the same segments. I add that check to the table loop, with `c.name` in the message as its neighbours have. The comment above that test has to explain the extra expectation. For a single reversed turn, `{3, 2, "1"}` simply comes back, since there is no neighbour to fuse it with.

The twelve-speaker test deserves the same check, for a different reason. Its turns all tie in time, so as far as times go every neighbour could be fused, and only the key keeps them apart. The keys there include "1", "10" and "11", which share leading characters, so a comparison that looked only at a prefix would wrongly join the turns at index 0 and index 1. Requiring the twelve segments to come back unchanged covers that.

The existing expectations all stay, and no new include is needed, because the merge function comes from the header that already provides `normalize`. It takes its vector by value, so passing `result.segments` or a `const` table entry leaves the original intact for the comparison. The opening comment should name this third function and say that keys are kept. I leave out unsorted input on purpose: the function expects time order, and a test should not fix behaviour that its contract does not promise.

@@ -2,6 +2,8 @@
  * Checks two helpers against fixed tables of inputs and expected outputs.
  * SpeakerKeyRemapper::normalize is expected to renumber raw speaker identifiers as "1", "2" and so
  * on in order of first appearance, and to fuse touching or overlapping turns of one speaker.
+ * SpeakerKeyRemapper::mergeOverlappingSameSpeaker is expected to do the fusing alone, on turns that
+ * are already in time order, and to keep their keys as given.
  * DiarizationChunkPlanner::plan is expected to cut a frame total into back-to-back chunks that are
  * no longer than a limit in seconds. Each case carries its own name, so a failure points at that
  * case.
@@ -19,10 +21,54 @@
 
 using Segments = std::vector<SpeakerDiarizationSegment>;
 
+// Fusing on its own, for turns already in time order. A turn joins the one just before it when both
+// have the same key and it starts no later than that one's end. The end that counts is the one
+// reached so far, so a short turn inside a long one does not shorten the long one.
+TEST(SpeakerKeyRemapperTests, FusesSortedNeighboursAndKeepsKeys) {
+    struct Case {
+        const char* name;
+        Segments sorted;
+        Segments expected;
+    };
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"single turn", {{1, 2, "x"}}, {{1, 2, "x"}}},
+        {"touching", {{0, 5, "x"}, {5, 6, "x"}}, {{0, 6, "x"}}},
+        {"overlapping", {{0, 5, "x"}, {3, 6, "x"}}, {{0, 6, "x"}}},
+        {"same start, later end", {{0, 1, "x"}, {0, 4, "x"}}, {{0, 4, "x"}}},
+        {"contained turn", {{0, 10, "x"}, {2, 3, "x"}}, {{0, 10, "x"}}},
+        {"turn after a contained one", {{0, 10, "x"}, {2, 3, "x"}, {9, 12, "x"}}, {{0, 12, "x"}}},
+        {"chain of three", {{0, 2, "x"}, {1, 4, "x"}, {4, 7, "x"}}, {{0, 7, "x"}}},
+        {"gap", {{0, 5, "x"}, {5.01, 6, "x"}}, {{0, 5, "x"}, {5.01, 6, "x"}}},
+        {"touching, other key", {{0, 5, "x"}, {5, 6, "y"}}, {{0, 5, "x"}, {5, 6, "y"}}},
+        {"other key between", {{0, 5, "x"}, {1, 2, "y"}, {3, 6, "x"}}, {{0, 5, "x"}, {1, 2, "y"}, {3, 6, "x"}}},
+        {"keys not renumbered", {{0, 1, "b"}, {1, 2, "b"}, {2, 3, "a"}}, {{0, 2, "b"}, {2, 3, "a"}}},
+        {"start past a reversed end", {{3, 2, "x"}, {3, 4, "x"}}, {{3, 2, "x"}, {3, 4, "x"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeakerKeyRemapper::mergeOverlappingSameSpeaker(c.sorted), c.expected) << c.name;
+    }
+}
+
+// 100 touching turns of one second each: with one key they become a single turn, and with two
+// alternating keys every turn is kept.
+TEST(SpeakerKeyRemapperTests, FusesLongRunsOnlyWithinOneKey) {
+    Segments sameKey;
+    Segments alternating;
+    for (int i = 0; i < 100; ++i) {
+        const double start = i;
+        sameKey.push_back({start, start + 1, "x"});
+        alternating.push_back({start, start + 1, i % 2 == 0 ? "x" : "y"});
+    }
+    EXPECT_EQ(SpeakerKeyRemapper::mergeOverlappingSameSpeaker(sameKey), (Segments{{0, 100, "x"}}));
+    EXPECT_EQ(SpeakerKeyRemapper::mergeOverlappingSameSpeaker(alternating), alternating);
+}
+
 // The cases pin the order rule: turns are ordered by start, then by end, then by raw identifier
 // text, and numbers follow that order. Fusing needs the next start to be no later than the
 // previous end: a 0.01 s gap keeps two turns. A reversed turn (end before start) is passed through
-// rather than dropped.
+// rather than dropped. Fusing the result once more must change nothing, because normalize has
+// already joined the neighbours that can be joined.
 TEST(SpeakerKeyRemapperTests, NumbersByFirstAppearanceAndFusesNeighbours) {
     struct Case {
         const char* name;
@@ -45,6 +91,7 @@
         const auto result = SpeakerKeyRemapper::normalize(c.raw);
         EXPECT_EQ(result.segments, c.expected) << c.name;
         EXPECT_EQ(result.speakerCount, c.count) << c.name;
+        EXPECT_EQ(SpeakerKeyRemapper::mergeOverlappingSameSpeaker(result.segments), result.segments) << c.name;
     }
 }
 
@@ -60,6 +107,8 @@
     EXPECT_EQ(result.segments[1].speakerKey, "10");
     EXPECT_EQ(result.segments[4].speakerKey, "2");
     EXPECT_EQ(result.speakerCount, 12);
+    // The turns share the same time span, so only their different keys keep them from being fused.
+    EXPECT_EQ(SpeakerKeyRemapper::mergeOverlappingSameSpeaker(result.segments), result.segments);
 }
 
 TEST(DiarizationChunkPlannerTests, PlansBackToBackChunks) {
